In the export window the picture takes the focus at start, yet its region can only be changed there with the mouse. I want the region to be editable from the keyboard while the picture has the focus:
- move it
- resize it from its last corner
- jump to the picture's edges
- select the whole picture, as far as the layout allows
- return to the starting region
- cycle the frame's look

The result must obey the same limits as a mouse drag. The zoomed view must follow, and the readout should show the corner concerned. Assistive technology should be told the keys. Mouse behaviour stays as it is.

The picture is a focus stop in its own right. The comment above the tab order says it holds the focus at start, and that Tab goes from there to the commands. The wiring for it, however, knows only the mouse: `dragged` applies a new region, `dragEnded` redraws the zoomed view, and `pointed` fills the readout. A user who opens the window and presses an arrow key gets nothing from these connections, although the focus sits on the very thing the key should act on.

The zoomed view is different, because its panel documents keys of its own for zooming and scrolling. The number boxes and bars also offer a keyboard route to the bounds, but moving a region of fixed size through them means changing several bounds one after another. What is missing is direct manipulation on the picture, at the place where the focus already is.

The region must stay governed by one set of rules. `RegionEditor::drag` takes a 0-based anchor and a 0-based pointer, and its class promises that no region it makes leaves the picture, is inverted, or is wider than the table layout permits. If a key is expressed as two corners, the keyboard can use the same call as the mouse. I therefore name the lambda behind `dragged` `selectBetween` and let both inputs call it. The body is the one the connection has now, so a drag behaves as before.

The alternative is to write the bounds of the selection directly and refresh the boxes, bars and frame by hand. That would repeat the width limit and the marking of controls that `RegionChange` already carries. I also decide against one `QShortcut` per combination. Four arrows with and without Shift and Ctrl are sixteen objects already, before the edge keys, and they would only feed the same calculation.

Instead, a small event filter on the picture's view translates key presses. The panels of this window use event filters too, so the technique is familiar here. The filter class needs no signals, so it carries a `std::function` and can live entirely in the anonymous namespace. It consumes only the keys it understands and passes the others on, so Tab, Escape and F1 keep their present meaning.

The key scheme is small. A plain arrow moves the region by one point, and Ctrl makes that ten. Shift moves only the last corner, which resizes the region. Home, End, Page Up and Page Down use a step as long as the picture, so after limiting they land on the left, right, top or bottom edge. Select All takes the full picture, Backspace restores `defaultSelection`, and the space bar calls `nextMode` on the frame. Combinations with Alt or Meta are left to the window.

The limiting happens on the step, not on the corners. For a move, the horizontal step lies between `-first.x()` and `width - 1 - last.x()`, so the region stops at the edge with its size intact. Clamping each corner separately would squash it there. For a resize, the lower limit is `first.x() - last.x()`, so the last corner can meet the first but not pass it, and one point always remains. The vertical step follows the same rule.

Take a 100 × 80 picture with columns 1–20 and rows 1–20 selected. Today the right arrow on the picture reaches none of these connections, so the region stays at columns 1–20. With the new handling the corners (0, 0) and (19, 19) become (1, 0) and (20, 19), which is columns 2–21 with the rows unchanged. Pressing End from the starting region asks for a step of 100. The limit is 100 − 1 − 19 = 80, so the region ends at columns 81–100.

Shift+Left with Ctrl on a region covering columns 5–8 asks for −10. The lower limit is 4 − 7 = −3, so the result is column 5 alone. In the table layout, Select All on a picture wider than the limit hands the full width to `drag`, which cuts it. I expect the left edge to stay, since the anchor is on the left, but that behaviour belongs to `RegionEditor` and should be confirmed in a test.

The handler must not edit a region whose pixels are missing or which lies outside the picture. `checkRegion` answers both questions, and passing it also guarantees that the bounds given to `std::clamp` are in order. While a mouse drag is under way the keys leave the region alone, because the next mouse move would overwrite it anyway. The frame's look does not depend on the pixels, so the space bar is handled before that check.

After an edit the zoomed view has to follow, and I use `zoomAfterChange` for that, as the region's bars do. Holding a key down at the edge of the picture would otherwise repeat that work for a region that no longer moves, so I compare the corners before and after and redraw only on a difference. The readout comes after the redraw, because its brightness probably depends on the count of coloured points that the redraw refreshes.

The readout is otherwise reached only through `pointed`, so a keyboard user has no way to query a point. After a move I show the region's first corner, and after the other edits its last one, converted to the 1-based point that `showReadout` expects. This replaces the point last shown under the mouse until the mouse moves again, which is a visible but sensible effect. The picture itself does not scroll after the frame when the region leaves the visible part; the panel offers no call for that, and the zoomed view still shows the region.

The keys also need to be discoverable. A tooltip over the picture would get in the way of dragging and of reading values, so `retranslate` sets an accessible description instead, and it follows a language switch with the other texts. It is a new source string, so until the translation catalogue has an entry for it, other languages will probably show the Russian text.

Tests should send key clicks to the picture's view after the pixels are loaded. They should pin the one-point and ten-point moves, the unchanged size at each edge, the single remaining point when shrinking, and the width limit in the table layout against the long one. Further cases are that keys change nothing before the pixels are read or during a drag, that an unrelated key still reaches the window, and that the readout names the expected corner.

@@ -20,10 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumiset {
 
@@ -36,8 +42,114 @@
 constexpr int kRightEdge = 625;       // of the column boxes and bars, and of the options button above them
 constexpr int kReadInterval = 200;
 constexpr int kPulseInterval = 180;
+constexpr int kLongKeyStep = 10; // points an arrow key moves the region by with Ctrl held
 
 const QColor kWedgeColour(255, 255, 255);
+
+/// What a key pressed on the picture asks for.
+struct RegionKey {
+    enum class Action {
+        Move,      ///< the whole region goes by the step
+        Stretch,   ///< only its last corner does
+        SelectAll, ///< the whole picture, as far as the layout allows
+        StartOver, ///< the region a fresh window starts with
+        NextLook,  ///< the next look of the frame, as the right button gives
+    };
+    Action action = Action::Move;
+    QPoint step; ///< in points, for Move and Stretch
+};
+
+/// \brief What \a event asks for on a picture of \a picture points, or nothing
+/// for a key that stays with the window.
+std::optional<RegionKey> regionKey(const QKeyEvent& event, QSize picture)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return RegionKey{RegionKey::Action::SelectAll, QPoint()};
+
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as arrows
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Space)
+        return RegionKey{RegionKey::Action::NextLook, QPoint()};
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Backspace)
+        return RegionKey{RegionKey::Action::StartOver, QPoint()};
+
+    const int stride = held.testFlag(Qt::ControlModifier) ? kLongKeyStep : 1;
+    QPoint step;
+    switch (event.key()) {
+    case Qt::Key_Left: step = QPoint(-stride, 0); break;
+    case Qt::Key_Right: step = QPoint(stride, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -stride); break;
+    case Qt::Key_Down: step = QPoint(0, stride); break;
+    // A step as long as the picture always ends at its edge.
+    case Qt::Key_Home: step = QPoint(-picture.width(), 0); break;
+    case Qt::Key_End: step = QPoint(picture.width(), 0); break;
+    case Qt::Key_PageUp: step = QPoint(0, -picture.height()); break;
+    case Qt::Key_PageDown: step = QPoint(0, picture.height()); break;
+    default: return std::nullopt;
+    }
+    const bool stretch = held.testFlag(Qt::ShiftModifier);
+    return RegionKey{stretch ? RegionKey::Action::Stretch : RegionKey::Action::Move, step};
+}
+
+/// A region by its top-left and bottom-right points, 0-based as a drag gives them.
+struct Corners {
+    QPoint first;
+    QPoint last;
+};
+
+Corners cornersOf(const Selection& selection)
+{
+    const auto bound = [&selection](RegionField field) { return int(RegionEditor::value(field, selection)) - 1; };
+    return {QPoint(bound(RegionField::FirstColumn), bound(RegionField::FirstRow)),
+            QPoint(bound(RegionField::LastColumn), bound(RegionField::LastRow))};
+}
+
+/// \brief \a region moved by \a step, or with \a stretch only its last corner.
+/// The step is cut so that a moved region keeps its size at the picture's edge
+/// and a stretched one keeps at least a point.
+/// \pre \a region lies inside the picture.
+Corners stepped(Corners region, QPoint step, bool stretch, QSize picture)
+{
+    const QPoint least = stretch ? region.first - region.last : -region.first;
+    const QPoint most = QPoint(picture.width() - 1, picture.height() - 1) - region.last;
+    const QPoint taken(std::clamp(step.x(), least.x(), most.x()), std::clamp(step.y(), least.y(), most.y()));
+    region.last += taken;
+    if (!stretch)
+        region.first += taken;
+    return region;
+}
+
+/// \brief Watches the picture's view and hands on what its keys ask for; every
+/// other key goes its usual way.
+class PictureKeys : public QObject {
+public:
+    using Handler = std::function<void(const RegionKey&)>;
+
+    PictureKeys(QWidget* view, const ImageStore& image, Handler handler, QObject* parent)
+        : QObject(parent), image_(image), handler_(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QSize picture(image_.ImageWidth, image_.ImageHeight);
+            if (const auto request = regionKey(*static_cast<QKeyEvent*>(event), picture)) {
+                handler_(*request);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ImageStore& image_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -105,13 +217,45 @@
     connect(region_, &RegionControls::changed, this, &ExportForm::placeFrame);
     connect(region_, &RegionControls::barMoved, this, &ExportForm::zoomAfterChange);
     connect(region_, &RegionControls::typed, this, &ExportForm::drawZoomedRegion);
-    connect(picture_, &ImagePanel::dragged, this,
-            [this](QPoint anchor, QPoint pointer) { region_->apply(region_->editor().drag(anchor, pointer)); });
+    // Drags and the picture's keys share one rule: a region from corner to corner.
+    const auto selectBetween = [this](QPoint anchor, QPoint pointer) {
+        region_->apply(region_->editor().drag(anchor, pointer));
+    };
+    connect(picture_, &ImagePanel::dragged, this, selectBetween);
     connect(picture_, &ImagePanel::dragEnded, this, [this] {
         const auto busy = busy_.scope();
         drawZoomedRegion();
     });
     connect(picture_, &ImagePanel::pointed, this, [this](QPoint point) { showReadout(point, ReadoutView::Image); });
+    const auto pictureKey = [this, selectBetween](const RegionKey& request) {
+        using Action = RegionKey::Action;
+        if (request.action == Action::NextLook) {
+            picture_->view()->frame()->nextMode();
+            return;
+        }
+        // Without pixels there is no region to edit; during a drag it is the mouse's.
+        if (picture_->dragging() || checkRegion(ws_.image, sel_) != RegionError::None)
+            return;
+        const QSize size(ws_.image.ImageWidth, ws_.image.ImageHeight);
+        const Corners before = cornersOf(sel_);
+        Corners target;
+        if (request.action == Action::SelectAll)
+            target = {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)};
+        else if (request.action == Action::StartOver)
+            target = cornersOf(defaultSelection(size.width(), size.height()));
+        else
+            target = stepped(before, request.step, request.action == Action::Stretch, size);
+        selectBetween(target.first, target.last);
+
+        // A key held down at the edge changes nothing and costs no redraw.
+        const Corners now = cornersOf(sel_);
+        if (now.first != before.first || now.last != before.last)
+            zoomAfterChange();
+        // The keyboard's pointer is the corner it works on; the readout counts from 1.
+        const QPoint corner = request.action == Action::Move ? now.first : now.last;
+        showReadout(corner + QPoint(1, 1), ReadoutView::Image);
+    };
+    new PictureKeys(picture_->view(), ws_.image, pictureKey, this);
     connect(zoomPanel_, &ZoomPanel::zoomStepped, this, &ExportForm::drawZoomedRegion);
     connect(zoomPanel_, &ZoomPanel::pointed, this, [this](QPoint point) { showReadout(point, ReadoutView::Zoomed); });
     connect(exportButton_, &QAbstractButton::clicked, this, [this] { emit exportCommand(); });
@@ -128,7 +272,8 @@
 
     // Tab follows the eye: the commands and the options, the measure, the
     // columns, the rows, the zoomed view beside them, the tick; from the
-    // picture, which holds the focus at start, it comes to the commands.
+    // picture, which holds the focus at start so that its keys edit the region
+    // at once, it comes to the commands.
     QList<QWidget*> tabOrder{exportButton_, csvButton_, cancelButton_, helpButton_, optionsButton_};
     tabOrder << measure_->focusChain() << region_->focusChain() << zoomPanel_->view() << colourCellsBox_
              << picture_->view();
@@ -147,6 +292,13 @@
     optionsButton_->setAccessibleName(tr("Параметры вывода"));
     colourCellsBox_->setText(tr("Заливка цветом фона ячеек таблицы (Значительно замедляет вывод в таблицу)"));
     colourCellsBox_->adjustSize();
+    // Not a tooltip: that would cover the points the user is reading.
+    picture_->view()->setAccessibleDescription(
+        tr("Стрелки сдвигают область, вместе с Shift меняют её размер, вместе с Ctrl действуют по %1 точек. "
+           "Home, End, Page Up и Page Down ведут к краю изображения. "
+           "Ctrl+A выделяет всё, что допускает расположение значений, Backspace возвращает начальную область, "
+           "пробел меняет вид рамки.")
+            .arg(kLongKeyStep));
     measure_->retranslate();
     region_->retranslate();
     zoomPanel_->retranslate();
